When a check on screen pixels fails, the test output often does not say what was on the screen. The red, green and dark checks report just true or false, and so do the comparisons of dialog pictures. A few checks print the colour as a hexadecimal number with blue first, which is easy to misread.

A failed red, green or dark check should show the colour it saw as red, green and blue parts. A failed dialog comparison should say how many pixels differ, where the first one is and what both colours are. Which pixels pass or fail must not change.

`IsRed`, `IsGreen` and `IsDark` take a `COLORREF` and return a plain `bool`. GoogleTest can then report only the text of the expression and the values true and false. The colour that decided the check is lost, although it is the first thing anyone needs when a pixel test breaks. It tells a missing stone from a slightly different shade, or from a window that was covered.

Some checks work around this by streaming the value with `std::hex`. A `COLORREF` holds blue in its high byte, so a colour with red 200, green 30 and blue 20 is printed as 141ec8. A reader who expects the usual order takes that for a blue. The workaround also has to be repeated at every check that wants it, so it is better to solve this inside the helpers than to add more streamed values at the call sites.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, because negating the result keeps its text. If the three colour helpers return this type, the existing checks gain the colour without being rewritten. A separate macro or a custom matcher would also work, but it would mean touching each check for no further benefit.

The type also converts to `bool`, which matters because the helpers are not used only as whole assertions. The result test combines `IsRed(own)` with a second condition through `||`, and the search for the red stamp uses `!IsRed(stamp)` in its loop condition. Both still compile and decide as before. In the combined condition the message is lost in the conversion to `bool`, so that check still needs a streamed value, and so does the `EXPECT_GT` on `other`, which compares sums of colour parts. Both get the red, green and blue text instead of the hexadecimal number. The stamp check no longer needs a streamed value.

Take a pixel of 230,230,230 where a black stone is expected. The sum of its parts is 690, which is not below 180, so `IsDark` is false. Today the failure says only that the actual value is false. With the new result it says false together with "colour 230,230,230", and it is clear that something light is there. A pixel of 20,20,20 has the sum 60 and stays dark, and if an `EXPECT_FALSE` meets it, that message names the colour too.

One value needs care in the text. `CLR_INVALID` is what the system's `GetPixel` gives when it can read nothing, and its low three bytes are all 255, so it would be written as pure white. Whether the table's pixel reader can pass that value on still has to be checked, but writing "no colour" for it costs one line and avoids a misleading message. The verdict for that value stays what the three comparisons give today, since I only change how it is described.

The picture comparison `SameRegion` has the same weakness in a worse form. It returns false at the first pixel that differs and does not say where that is. One wrong pixel on an edge and a dialog that was never painted look alike in the output. I let it go through the whole rectangle, count the differing pixels and remember the first one with both colours. For example, if 0xF0F0F0 stands against 0x1E3C5A at column 12, row 4 and nothing else differs, the message is "1 pixels differ, the first at 12,4: 240,240,240 against 30,60,90".

Going through the whole rectangle costs more than stopping early, and the function is probably also called while a test waits for the dialog to be painted. To keep this cheap I compare the colours first and ask `PtInRegion` only for pixels that differ. A matching picture then needs no region calls at all, where today it needs one for every pixel. The rule itself is unchanged: a pixel counts only when it lies inside the shape and its lower 24 bits differ.

The expel reason test compares two message bodies as vectors with `==`, so a failure there also says nothing but false. The vectors hold the pixels row by row without a width, and an index alone is hard to find in a picture. I therefore let `DialogSeen` keep the width of the dialog's client area, which `DialogFor` reads just before it sets `shown` and posts the Enter key, while the dialog is still open. `BodyPixels` reads its rows over the whole client width, so the index divided by that width gives the row, and the remainder gives the column within the body.

The body comparison must be exactly as strict as the vector comparison it replaces. Bodies with different numbers of pixels fail at once, and the message gives both sizes. Bodies of equal size are compared with all 32 bits of each pixel, not only the colour bits. I do not compare the widths, because the present check does not do so either. The division is safe: the test has already asserted that `spaced` was shown with a body that is not empty, and such a body comes only from a client area with a positive width.

`EXPECT_FALSE` on the body with the different reason still checks that the comparison sees the text at all. If the two bodies were equal, the failure would now say that no pixel differs. Both comparisons use one small collector for the count and the first difference, so their messages read alike. The collector takes pixels with red in the high colour byte, as the pictures store them, and turns them into a `COLORREF` before writing them, so that every message uses the same order of parts.

No new test case is needed, since the thresholds and the expected verdicts stay the same and the existing checks go through the new code. What they pin down is the verdict in both directions: `EXPECT_TRUE` on the equal bodies, and `EXPECT_FALSE` on the different ones. The wording of the messages is for people, so I would not assert it. The helpers record nothing with GoogleTest themselves, they only return a result, so calling them from a second thread or in a loop adds no failures of its own.

@@ -26,11 +26,44 @@
 
 namespace {
 
-bool IsRed(COLORREF c) { return GetRValue(c) >= 200 && GetGValue(c) <= 60 && GetBValue(c) <= 60; }
-bool IsGreen(COLORREF c) {
-    return GetRValue(c) <= 40 && GetGValue(c) >= 100 && GetGValue(c) <= 160 && GetBValue(c) <= 40;
-}
-bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 180; }
+// A colour of the screen as the failure messages write it: its red, green and blue parts.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The verdict on a colour together with the colour, which a failed EXPECT_TRUE or
+// EXPECT_FALSE then shows.
+testing::AssertionResult ColourCheck(COLORREF c, bool holds) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "colour " << ColourText(c);
+}
+
+testing::AssertionResult IsRed(COLORREF c) {
+    return ColourCheck(c, GetRValue(c) >= 200 && GetGValue(c) <= 60 && GetBValue(c) <= 60);
+}
+testing::AssertionResult IsGreen(COLORREF c) {
+    return ColourCheck(c, GetRValue(c) <= 40 && GetGValue(c) >= 100 && GetGValue(c) <= 160 && GetBValue(c) <= 40);
+}
+testing::AssertionResult IsDark(COLORREF c) {
+    return ColourCheck(c, GetRValue(c) + GetGValue(c) + GetBValue(c) < 180);
+}
+
+// The pixels (0x00RRGGBB) in which two pictures differ: how many, and the first of them.
+struct PixelDifferences {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+        if (count++ > 0) return;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(RGB(a >> 16, a >> 8, a)) +
+                " against " + ColourText(RGB(b >> 16, b >> 8, b));
+    }
+    // Success when the pictures agree.
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+    }
+};
 
 // Pixels of a one-pixel line of the bracket mark around a square: the top-left arm.
 COLORREF TopLeftArm(const GameTable& t, POINT square) { return t.Pixel(square.x + 3, square.y); }
@@ -202,8 +235,8 @@
     t.Receive(TableMessage(0, 50));
     const COLORREF own = t.Pixel(130 + 16, 350 + 16), other = t.Pixel(130 + 16, 52 + 16);
     EXPECT_NE(before, own);
-    EXPECT_TRUE(IsRed(own) || GetRValue(own) > GetBValue(own) + 80) << std::hex << own;    // "胜" on red
-    EXPECT_GT(GetBValue(other) + GetGValue(other), GetRValue(other)) << std::hex << other; // "负" on blue-grey
+    EXPECT_TRUE(IsRed(own) || GetRValue(own) > GetBValue(own) + 80) << ColourText(own);    // "胜" on red
+    EXPECT_GT(GetBValue(other) + GetGValue(other), GetRValue(other)) << ColourText(other); // "负" on blue-grey
     // The winning stones carry the win ring: their picture differs from a plain stone.
     const POINT s = CellSquare(kBig, {5, 7}), plain = CellSquare(kBig, {5, 8});
     EXPECT_NE(t.Pixel(s.x + 17, s.y + 2), t.Pixel(plain.x + 17, plain.y + 2));
@@ -506,7 +539,19 @@
 struct DialogSeen {
     bool shown = false;
     std::vector<std::uint32_t> body;
+    int width = 0; // pixels in a row of the body
 };
+
+// Whether two message bodies are the same pixel for pixel; places are counted within the body.
+testing::AssertionResult SameBody(const DialogSeen& a, const DialogSeen& b) {
+    if (a.body.size() != b.body.size())
+        return testing::AssertionFailure() << "bodies of " << a.body.size() << " and " << b.body.size() << " pixels";
+    PixelDifferences differences;
+    for (std::size_t i = 0; i < a.body.size(); ++i)
+        if (a.body[i] != b.body[i])
+            differences.Add(static_cast<int>(i) % a.width, static_cast<int>(i) / a.width, a.body[i], b.body[i]);
+    return differences.Result();
+}
 
 std::vector<std::uint32_t> BodyPixels(HWND dialog) {
     RECT r;
@@ -534,6 +579,9 @@
                                                                                 : BodyPixels(search.found);
                     },
                     std::chrono::milliseconds(20));
+                RECT client{};
+                GetClientRect(search.found, &client);
+                seen.width = client.right;
                 seen.shown = true;
                 PostMessageW(search.found, WM_KEYDOWN, VK_RETURN, 0);
             }
@@ -574,10 +622,10 @@
     ASSERT_TRUE(spaced.shown);
     ASSERT_TRUE(broken.shown);
     ASSERT_FALSE(spaced.body.empty());
-    EXPECT_TRUE(spaced.body == broken.body);
+    EXPECT_TRUE(SameBody(spaced, broken));
     // A different reason reads differently: the comparison sees the text.
     const DialogSeen other = DialogFor(t, packets::Expel(kTableOpponent, kTableOpponent, 3003, 1, "a  b c e"));
-    EXPECT_FALSE(spaced.body == other.body);
+    EXPECT_FALSE(SameBody(spaced, other));
 }
 
 TEST(TableWindow, DrawRequestIsAskedInTheTablesDialog) {
@@ -622,7 +670,7 @@
     // The ready picture is a red stamp.
     COLORREF stamp = 0;
     for (int dx = 0; dx < 65 && !IsRed(stamp); ++dx) stamp = t.Pixel(481 + dx, 475 + 15);
-    EXPECT_TRUE(IsRed(stamp)) << std::hex << stamp;
+    EXPECT_TRUE(IsRed(stamp));
 }
 
 namespace {
@@ -687,12 +735,16 @@
 }
 
 // Whether the rectangle's pixels inside the window's shape agree in both pictures (colour
-// only): outside it the screen shows what lies behind.
-bool SameRegion(const penta::PixelImage& a, const penta::PixelImage& b, const RECT& r, HRGN shape) {
+// only): outside it the screen shows what lies behind. A failure tells what differs.
+testing::AssertionResult SameRegion(const penta::PixelImage& a, const penta::PixelImage& b, const RECT& r,
+                                    HRGN shape) {
+    PixelDifferences differences;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (PtInRegion(shape, x, y) && (a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu)) return false;
-    return true;
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t pa = a.at(x, y) & 0xFFFFFFu, pb = b.at(x, y) & 0xFFFFFFu;
+            if (pa != pb && PtInRegion(shape, x, y)) differences.Add(x, y, pa, pb);
+        }
+    return differences.Result();
 }
 
 } // namespace
